The model update tests do not show which appearance model an update writes. When all ten models are in use, models 1 to 9 are identical copies of the model that replaces one of them, and after the update only the size is checked. An update that stops early or overwrites another copy still passes. The test where a background resembles the object checks only the size of a one-model set, and the bad-argument test compares only model 0. Make these tests show that the right slot receives the new model, including the last free one, and that the other models keep their contents.

The full-set test is the one that worries me most. It copies model 0 into slots 1 to 9, sets the size to kMaxModels, turns model 0 into a one-bin histogram and makes model 1 current. It expects get_removal_index to return 2, runs the update and then checks only that the size is still kMaxModels.

That last check cannot fail for the reason the test exists. The size is ten before the update, and a replacement does not change it. An update that returns kem_success without doing anything also leaves it at ten. So the test is named after a replacement that it never observes.

Comparing slot 2 before and after would not help with this data. The copied histogram comes from the object, and the new model is built from the same frame and the same rectangle. The test for a distinct background already expects a new model to equal model 0 byte for byte. The outgoing and incoming contents are therefore the same, and a write to slot 5 instead of slot 2 would look just like a correct one.

The cause is the choice of test data, so that is where I start. The later models need contents that differ from the object and from each other. A histogram with a single bin set to 1.0 is enough, using bin i for model i. The bin formula in the tracker header puts bins 1 to 9 at V and U values below 16, and no colour painted in the frame is that low in both. These marks therefore have zero similarity to the object and to any background rectangle.

I leave model 0 as the object's histogram and keep it current in the new cases. The backgrounds are then judged in the same state as in the existing test that adds a model, so I can expect the update to get as far as writing one. Marking model 0 as well would make the outcome depend on which model the search uses, and I do not want these cases to rest on that.

Marks that are all unlike each other are not sufficient for the replacement case. The header of choose_removal_index says that model 0 is chosen when no pair is similar at all. Model 0 would then be overwritten with its own value, and the write would be invisible again. The set needs one similar pair whose less connected member is the known answer.

I build that pair from a removal slot and a partner slot. The partner gets 0.75 in the removal model's bin and 0.25 in bin 8, which is model 8's mark. The Bhattacharyya coefficient between the pair is sqrt(0.75), about 0.866, and between the partner and model 8 it is sqrt(0.25), which is 0.5. The row sums are about 0.866 for the removal model and 1.366 for the partner, so the removal model is less similar to the rest and gets chosen.

Take removal 4 and partner 6. Under the present full-set data, slot 4 holds the object's histogram before and after, whatever the update does. With the new data, slot 4 holds 1.0 in bin 4 before the update and must be byte-identical to model 0 after it. If the update stops early, slot 4 still holds its mark and the comparison fails. If it writes slot 6 instead, both the comparison of slot 4 and the check on the other models fail.

I run four pairs: 4 with 6, 6 with 4, 1 with 9, and 9 with 1. This covers both ends of the range of later models, and it makes the answer the earlier member of its pair in some cases and the later one in others. A choice that always took the later member, which is the rule for equal sums, would fail on the first pair.

The existing copies still have a use, because they pin the tie between equal row sums. I keep every check there and add one: all models except the removal slot must match a snapshot taken before the update. With that data it can mainly catch a write to model 0, since the rest are copies. A comment says so and points to the test that tells the slots apart.

The test for a background that resembles the object has the same blind spot once the set is full. Today it checks that the size stays 1, which is meaningful for a growing set only. I repeat the update with a full set in which model 4 is due for replacement and require all ten models to stay as they were. Had I used only unlike marks, an update that wrongly went ahead would rewrite model 0 with the same bytes and pass.

The boundary between adding and replacing also deserves a case. The current test only goes from size 1 to size 2. With nine models in use, the header implies that the tenth slot is still filled rather than something being replaced, because replacement starts once all ten are in use. So I expect size kMaxModels, the object's histogram in slot 9 in place of its old mark, and the other nine untouched. A limit that is off by one would show there.

In the bad-argument test, the copy and the comparison cover model 0 only. I give it the full set with a known removal slot and compare all ten models for each case. The failing steps come before any replacement, so the return codes and the two log lines should not depend on how many models are in use. The checks on the size and on the rectangle remain.

I also add a case for a full set of unlike marks, where get_removal_index must return 0 and the update must leave all ten models with the same bytes. It cannot prove that model 0 was written, and its comment says why, but it does show that models 1 to 9 are spared. The snapshot and comparison live in the fixture and print the model number on a mismatch, so a failure names the slot. The snapshot is a std::vector because ten histograms of 4096 floats are about 160 KB, which I prefer to keep off the stack, and the file therefore includes that header itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "tracker/model_update.h"
@@ -37,6 +38,41 @@
         ASSERT_EQ(object_tracker_init(t.ot, f.nv12.data(), W, H, 1, 60, 40, 24, 20, 1), kem_success);
     }
     kem_err update() { return model_update_phase(t.ot, f.nv12.data(), W, H); }
+
+    // Models 1 ... 9 become one-bin marks, all unlike each other, and `size` of
+    // the ten count as in use. No colour of the frame falls into bins 1 ... 9;
+    // model 0 stays the object's.
+    void mark_models(int size) {
+        for (int i = 1; i < kMaxModels; ++i) {
+            t->model.data[i] = histogram_t{};
+            t->model.data[i].bins[i] = 1.0f;
+        }
+        t->model.size = size;
+    }
+
+    // A full set of marks in which `removal` is the model to replace: it and
+    // `partner` are the most similar pair, sqrt(0.75), and `partner` is like
+    // model 8 too, 0.5, which gives it the larger row sum. Neither may be 8.
+    void mark_full_set(int removal, int partner) {
+        mark_models(kMaxModels);
+        histogram_t& p = t->model.data[partner];
+        p.bins[partner] = 0.0f;
+        p.bins[removal] = 0.75f;
+        p.bins[8] = 0.25f;
+        EXPECT_EQ(get_removal_index(t.ot), removal);
+    }
+
+    std::vector<histogram_t> models() const {
+        return std::vector<histogram_t>(t->model.data, t->model.data + kMaxModels);
+    }
+
+    // All ten models, or all but `except`, are as in `before`.
+    void expect_models_unchanged(const std::vector<histogram_t>& before, int except = -1) {
+        for (int i = 0; i < kMaxModels; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(std::memcmp(&t->model.data[i], &before[i], sizeof(histogram_t)), 0) << "model " << i;
+        }
+    }
 };
 
 TEST_F(ModelUpdate, BackgroundRectanglesAroundTheObject) {
@@ -67,6 +103,17 @@
     EXPECT_EQ(t->model.current, 0);
 }
 
+TEST_F(ModelUpdate, TheLastFreeSlotTakesTheNewModel) {
+    // Nine in use: the tenth slot is filled, its old mark gone, and nothing is
+    // replaced yet.
+    mark_models(kMaxModels - 1);
+    const std::vector<histogram_t> before = models();
+    ASSERT_EQ(update(), kem_success);
+    EXPECT_EQ(t->model.size, kMaxModels);
+    EXPECT_EQ(std::memcmp(&t->model.data[kMaxModels - 1], &t->model.data[0], sizeof(histogram_t)), 0);
+    expect_models_unchanged(before, kMaxModels - 1);
+}
+
 TEST_F(ModelUpdate, ABackgroundLikeTheObjectStopsTheUpdate) {
     // A patch of the object's first colour above it lifts the upper-left
     // background rectangle over 0.4.
@@ -77,6 +124,13 @@
     EXPECT_GT(get_bhattacharyya_coeff(&t->model.data[0], &t->candidate), 0.4f);
     ASSERT_EQ(update(), kem_success);
     EXPECT_EQ(t->model.size, 1);
+    // The size of a full set cannot show the stop, its models can: model 4 is
+    // the one to replace and keeps its mark.
+    mark_full_set(4, 6);
+    const std::vector<histogram_t> before = models();
+    ASSERT_EQ(update(), kem_success);
+    EXPECT_EQ(t->model.size, kMaxModels);
+    expect_models_unchanged(before);
 }
 
 TEST_F(ModelUpdate, OneBackgroundSearchOffTheObjectIsTolerated) {
@@ -102,6 +156,9 @@
 }
 
 TEST_F(ModelUpdate, AFullSetReplacesOneOfTheLaterModels) {
+    // Nine copies of the object's model settle the choice between equals. The
+    // new model equals the one it replaces, so which copy is written does not
+    // show here; TheChosenModelIsTheOneReplaced tells them apart.
     for (int i = 1; i < kMaxModels; ++i) t->model.data[i] = t->model.data[0];
     t->model.size = kMaxModels;
     // Model 0 becomes unlike the rest so the choice stays among 1 ... 9.
@@ -110,8 +167,39 @@
     t->model.current = 1;
     const int removal = get_removal_index(t.ot);
     EXPECT_EQ(removal, 2);  // first pair (1, 2), equal sums: the later one
-    ASSERT_EQ(update(), kem_success);
-    EXPECT_EQ(t->model.size, kMaxModels);
+    const std::vector<histogram_t> before = models();
+    ASSERT_EQ(update(), kem_success);
+    EXPECT_EQ(t->model.size, kMaxModels);
+    expect_models_unchanged(before, removal);
+}
+
+TEST_F(ModelUpdate, TheChosenModelIsTheOneReplaced) {
+    // Inside 1 ... 9 and at both ends, as the earlier and as the later member
+    // of the most similar pair.
+    const struct {
+        int removal, partner;
+    } cases[] = {{4, 6}, {6, 4}, {1, 9}, {9, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removal);
+        mark_full_set(c.removal, c.partner);
+        const std::vector<histogram_t> before = models();
+        ASSERT_EQ(update(), kem_success);
+        EXPECT_EQ(t->model.size, kMaxModels);
+        // The mark is gone and the object's histogram is in its place.
+        EXPECT_EQ(std::memcmp(&t->model.data[c.removal], &t->model.data[0], sizeof(histogram_t)), 0);
+        expect_models_unchanged(before, c.removal);
+    }
+}
+
+TEST_F(ModelUpdate, UnlikeModelsLeaveTheChoiceAtModelZero) {
+    // No two of 1 ... 9 are similar. The new model has the value model 0 holds
+    // already, so all ten read the same afterwards.
+    mark_models(kMaxModels);
+    EXPECT_EQ(get_removal_index(t.ot), 0);
+    const std::vector<histogram_t> before = models();
+    ASSERT_EQ(update(), kem_success);
+    EXPECT_EQ(t->model.size, kMaxModels);
+    expect_models_unchanged(before);
 }
 
 TEST(RemovalChoice, MostSimilarPairAndRowSums) {
@@ -158,10 +246,12 @@
          "KEM_EXCEPTION(kem_err_invalid_argument) from ot->make_histogram_f(img, width, height, "
          "&ot->bounding_box_bg[i], &ot->kernel, &ot->candidate) @ model_update_phase():"},
     };
+    // A full set with model 4 to replace: a write to any of the ten would show.
+    mark_full_set(4, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int size = t->model.size;
-        const histogram_t model0 = t->model.data[0];
+        const std::vector<histogram_t> before = models();
         const ot_rectf box = t->bounding_box_cur;
         kemtest::LogCapture logs;
         EXPECT_EQ(model_update_phase(c.no_record ? nullptr : t.ot, c.no_image ? nullptr : f.nv12.data(), c.width,
@@ -171,7 +261,7 @@
         EXPECT_NE(logs.lines()[0].find(c.first), std::string::npos) << logs.lines()[0];
         EXPECT_NE(logs.lines()[1].find(c.second), std::string::npos) << logs.lines()[1];
         EXPECT_EQ(t->model.size, size);
-        EXPECT_EQ(std::memcmp(&t->model.data[0], &model0, sizeof model0), 0);
+        expect_models_unchanged(before);
         EXPECT_EQ(std::memcmp(&t->bounding_box_cur, &box, sizeof box), 0);
     }
 }
